The route through the mail merge wizard is scattered over the view and its three pages. The production page jumps to bare page numbers, 2 and 0, which are right only while the `AddPage` calls keep their present order. Captions and wizard buttons are set separately in each page. Inserting or moving a page would silently send the user to the wrong place after a merge.

Please describe the page order, captions, buttons and jumps together in one place, with jumps that do not depend on page position. Captions, buttons, messages and the present route must stay as they are for the user.

The wizard's flow is currently written down in pieces. `OnInitialUpdate` adds the settings, production and confirmation pages in that order, and its comment has to explain that the order fixes the numbers the production page jumps to. `Produce` then calls `sheet->SetActivePage(2)` after a successful merge and `sheet->SetActivePage(0)` otherwise. Each page constructor sets its own caption, and each `OnSetActive` passes its own `PSWIZB_` flags to `SetButtons`.

The real weakness is the pair of numbers. Nothing connects the 2 in `Produce` to the third `AddPage` call except that comment. The compiler accepts any order, and so does the sheet, because 2 remains a valid index as long as there are three pages or more. A mistake would therefore show only when somebody runs a merge and lands on the wrong page.

Suppose a summary page is inserted between production and confirmation. The confirmation, whose template id is 457, moves from index 2 to index 3. Under the present lines a successful merge still shows index 2, which is now the summary page. If the jump names 457 instead, the merge still ends on the confirmation, whatever its index has become.

The code already suggests the better convention. The confirmation page's `OnWizardBack` returns `CVRMailMergeOperationInitialSettingsPage::IDD`, because the page interface accepts a template id as a jump target. So one jump in the wizard is already independent of position while the two in `Produce` are not. I want all three to work by template id, and `CPropertyPage` gives me `GetTemplateId` through its template base, so I can find a page in the sheet without touching any header.

The smallest remedy would be named constants for 0 and 2. I reject that because the constants would still have to be kept in step with the `AddPage` calls by hand. Keeping the three page pointers would also remove the numbers, but it needs new members in the view class, and the class declaration should stay as it is. A file-local table of steps needs neither, and it can hold the captions and buttons that belong to the same description.

Each entry of the table, `kSteps`, holds the template id, the caption, the button flags and a small function that creates the page. `OnInitialUpdate` goes through it and adds each page, so the table's order is the sheet's order by construction. The pages are still created with the view and handed to `AddPage` one after the other, so the sheet receives the same three pages in the same sequence.

The caption moves to the shared base constructor, which already receives the template id and can look up its step there. If the id has no step, the constructor sets no caption, and `GetCaption` then falls back to the template's own caption, as its declaration says. For 455, 456 and 457 the captions remain "Initial Settings", "Production" and "Confirmation". The derived constructors are left with nothing to do beyond passing their `IDD` on.

The buttons stay a call in each `OnSetActive`, because the base page has no such override and adding one would change the header. Only the argument changes: it becomes `ButtonsOf(IDD)`. The settings page still gets `PSWIZB_NEXT`, the production page `PSWIZB_BACK`, and the confirmation `PSWIZB_BACK | PSWIZB_FINISH`. The calls keep their place at the start of each function, so on the settings page the buttons are still set before `Release` runs.

`Produce` has three possible endings, which the present lines express through a boolean, an early return and a later test of `PrintCancelled`. I would name them in an enum, `MergeOutcome`, have `RunMerge` return one, and let `StepAfter` say which page follows. The failure message then depends on a single comparison, and one `ShowStep` call leaves the page on every path. A cancelled print still goes to the settings without a message, and a failed merge still shows the same text with the same icon first.

The wait cursor needs care. The present block exists so that the cursor ends before a message box or a page change. If `RunMerge` owns the `CWaitCursor`, it is destroyed when that function returns, which is before either of them. The only difference is that `PrintCancelled` is now read while the cursor still lives, and that is a plain getter, so the user notices nothing.

Two routes follow the table's order rather than a named jump, so the order itself still matters. Next on the settings page goes to whatever page comes after it, and that has to be the production. Finish belongs to the last page. Since the table is `constexpr`, I can state both as `static_assert`s, along with a check that each named jump leads to a page in the table. Moving the production entry away from the settings then stops the build instead of misleading a user.

`ShowStep` searches the sheet's own pages and not the table, because `SetActivePage` works on what the sheet holds. If no page has the requested template, it returns false and the wizard stays where it is. With the table as the only source of pages and the jumps checked at compile time, that should not arise for this view. Otherwise it returns what `SetActivePage` returns, and `Produce` ignores that result just as it does now.

Two worked cases show that the behaviour holds. When the document's `Produce` returns true, the present lines activate index 2, and the new ones look for 457, find it at index 2 and activate the same page. When it returns false and `PrintCancelled` is true, the present lines skip the message and activate index 0. The new lines get `MergeOutcome::Cancelled`, skip the message and find 455 at index 0.

Tests should pin down the route by template id: 457 active after a successful merge, 455 after a failure or a cancelled print, and the failure box shown once for the failure and not at all for the cancellation. It is also worth checking the three captions and which buttons are enabled on each page. Back from the confirmation should still return 455, because showing the production page would start another merge. Whether existing tests already cover some of this still has to be checked, but none should need a new expectation.

@@ -4,6 +4,9 @@
  * production page starts a timer; its tick runs the merge, then moves on to the confirmation, or
  * back to the settings when the merge fails or is cancelled. Finish leaves the user's answer in
  * the document and then closes the window, while Cancel closes it without that answer.
+ *
+ * The route through the wizard stands in one place, the steps below: the order of the pages, their
+ * captions and buttons, and the jumps that do not follow that order.
  */
 #include "VRMailMergeOperationView.h"
 
@@ -19,6 +22,103 @@
 
 #include <QDir>
 #include <QTimerEvent>
+#include <iterator>
+
+namespace {
+
+// One page of the wizard, with what the sheet shows around it.
+struct MergeStep
+{
+    int templateId; // names the page wherever the wizard jumps to it
+    const char* caption;
+    unsigned buttons; // the PSWIZB_ flags while the page is in view
+    CVRMailMergeOperationPage* (*create)(CVRMailMergeOperationView* view);
+};
+
+template <class Page> CVRMailMergeOperationPage* CreatePage(CVRMailMergeOperationView* view)
+{
+    return new Page(view);
+}
+
+// The pages in the order the sheet gets them, which Next and Back follow unless a page names
+// another.
+constexpr MergeStep kSteps[] = {
+    {CVRMailMergeOperationInitialSettingsPage::IDD, "Initial Settings", PSWIZB_NEXT,
+     &CreatePage<CVRMailMergeOperationInitialSettingsPage>},
+    // There is no Next here: the production itself moves on, and only after a merge that
+    // succeeded.
+    {CVRMailMergeOperationProductionPage::IDD, "Production", PSWIZB_BACK,
+     &CreatePage<CVRMailMergeOperationProductionPage>},
+    {CVRMailMergeOperationConfirmationPage::IDD, "Confirmation", PSWIZB_BACK | PSWIZB_FINISH,
+     &CreatePage<CVRMailMergeOperationConfirmationPage>},
+};
+
+// Null for a template that is no page of the wizard.
+constexpr const MergeStep* FindStep(int templateId)
+{
+    for (const MergeStep& step : kSteps)
+        if (step.templateId == templateId)
+            return &step;
+    return nullptr;
+}
+
+unsigned ButtonsOf(int templateId)
+{
+    const MergeStep* step = FindStep(templateId);
+    return step ? step->buttons : 0;
+}
+
+// How a merge ended.
+enum class MergeOutcome
+{
+    Produced,
+    Cancelled, // the user stopped the printing himself
+    Failed
+};
+
+// The page that follows the production.
+constexpr int StepAfter(MergeOutcome outcome)
+{
+    if (outcome == MergeOutcome::Produced)
+        return CVRMailMergeOperationConfirmationPage::IDD;
+    return CVRMailMergeOperationInitialSettingsPage::IDD;
+}
+
+// Back from the confirmation skips the production page, which would start the merge again as
+// soon as it showed.
+constexpr int kBackFromConfirmation = CVRMailMergeOperationInitialSettingsPage::IDD;
+
+static_assert(FindStep(CVRMailMergeOperationInitialSettingsPage::IDD) + 1
+                  == FindStep(CVRMailMergeOperationProductionPage::IDD),
+              "Next on the settings page has to show the production page");
+static_assert((std::end(kSteps)[-1].buttons & PSWIZB_FINISH) != 0, "the last page has to offer Finish");
+static_assert(FindStep(StepAfter(MergeOutcome::Produced)) != nullptr
+                  && FindStep(StepAfter(MergeOutcome::Cancelled)) != nullptr
+                  && FindStep(StepAfter(MergeOutcome::Failed)) != nullptr
+                  && FindStep(kBackFromConfirmation) != nullptr,
+              "every jump has to lead to a page of the wizard");
+
+// Shows the page built from this template; false when the sheet has none or the page in view
+// refuses to go.
+bool ShowStep(CPropertySheet& sheet, int templateId)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i)->GetTemplateId() == templateId)
+            return sheet.SetActivePage(i);
+    return false;
+}
+
+// The wait cursor ends with the function, before the caller changes the page or shows a message
+// box.
+MergeOutcome RunMerge(CVRMailMergeOperationDoc& doc)
+{
+    CWaitCursor wait;
+    if (doc.Produce())
+        return MergeOutcome::Produced;
+    return doc.PrintCancelled() ? MergeOutcome::Cancelled : MergeOutcome::Failed;
+}
+
+} // namespace
 
 CVRMailMergeOperationView::CVRMailMergeOperationView() : CFormView(IDD)
 {
@@ -38,11 +138,8 @@
 
 void CVRMailMergeOperationView::OnInitialUpdate()
 {
-    // The order of these calls fixes the page numbers that the production page jumps to: 0 is the
-    // settings, 1 the production, 2 the confirmation.
-    m_pSheet->AddPage(new CVRMailMergeOperationInitialSettingsPage(this));
-    m_pSheet->AddPage(new CVRMailMergeOperationProductionPage(this));
-    m_pSheet->AddPage(new CVRMailMergeOperationConfirmationPage(this));
+    for (const MergeStep& step : kSteps)
+        m_pSheet->AddPage(step.create(this));
     m_pSheet->SetWizardMode();
     if (!m_pSheet->Create(this))
         return;
@@ -79,6 +176,8 @@
 CVRMailMergeOperationPage::CVRMailMergeOperationPage(int templateId, CVRMailMergeOperationView* view)
     : CPropertyPage(templateId), m_pView(view)
 {
+    if (const MergeStep* step = FindStep(templateId))
+        SetCaption(QString::fromLatin1(step->caption));
 }
 
 bool CVRMailMergeOperationPage::OnQueryCancel()
@@ -99,7 +198,6 @@
     CVRMailMergeOperationView* view)
     : CVRMailMergeOperationPage(IDD, view)
 {
-    SetCaption(QStringLiteral("Initial Settings"));
 }
 
 void CVRMailMergeOperationInitialSettingsPage::DoDataExchange(CDataExchange* pDX)
@@ -114,7 +212,7 @@
 
 bool CVRMailMergeOperationInitialSettingsPage::OnSetActive()
 {
-    SetButtons(PSWIZB_NEXT);
+    SetButtons(ButtonsOf(IDD));
     // A run made earlier is discarded: a new production starts from here.
     Operation()->Release();
     return CVRMailMergeOperationPage::OnSetActive();
@@ -123,13 +221,11 @@
 CVRMailMergeOperationProductionPage::CVRMailMergeOperationProductionPage(CVRMailMergeOperationView* view)
     : CVRMailMergeOperationPage(IDD, view)
 {
-    SetCaption(QStringLiteral("Production"));
 }
 
 bool CVRMailMergeOperationProductionPage::OnSetActive()
 {
-    // There is no Next here: Produce itself moves on, and only after a merge that succeeded.
-    SetButtons(PSWIZB_BACK);
+    SetButtons(ButtonsOf(IDD));
     // Coming back to the page before the last tick replaces the pending timer, so one visit cannot
     // start two runs.
     if (m_timer)
@@ -157,28 +253,18 @@
     // be changed under the user.
     if (!sheet || sheet->GetActivePage() != this)
         return;
-    bool produced = false;
-    {
-        // The block ends the wait cursor before a page change or a message box.
-        CWaitCursor wait;
-        produced = Operation()->Produce();
-    }
-    if (produced) {
-        sheet->SetActivePage(2);
-        return;
-    }
-    // The user stopped the printing himself: back to the settings, with nothing to say.
-    if (!Operation()->PrintCancelled())
+    const MergeOutcome outcome = RunMerge(*Operation());
+    // After a printing that the user stopped himself there is nothing to say.
+    if (outcome == MergeOutcome::Failed)
         AfxMessageBox(QStringLiteral("Failed to create mail merge documents."), MB_OK | MB_ICONEXCLAMATION);
-    // The settings page calls Release as it becomes active, so whatever the stopped run left is
-    // discarded before another begins.
-    sheet->SetActivePage(0);
+    // Without a merge this is the settings page, which calls Release as it becomes active, so
+    // whatever the stopped run left is discarded before another begins.
+    ShowStep(*sheet, StepAfter(outcome));
 }
 
 CVRMailMergeOperationConfirmationPage::CVRMailMergeOperationConfirmationPage(CVRMailMergeOperationView* view)
     : CVRMailMergeOperationPage(IDD, view)
 {
-    SetCaption(QStringLiteral("Confirmation"));
 }
 
 void CVRMailMergeOperationConfirmationPage::DoDataExchange(CDataExchange* pDX)
@@ -190,7 +276,7 @@
 
 bool CVRMailMergeOperationConfirmationPage::OnSetActive()
 {
-    SetButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    SetButtons(ButtonsOf(IDD));
     if (Operation()->m_bPrintDirectly)
         if (CMDIChildWnd* frame = m_pView->GetParentFrame())
             frame->activateWindow();
@@ -209,9 +295,7 @@
 
 int CVRMailMergeOperationConfirmationPage::OnWizardBack()
 {
-    // Back names the settings page in order to skip the production page, which would start the
-    // merge again as soon as it showed.
-    return CVRMailMergeOperationInitialSettingsPage::IDD;
+    return kBackFromConfirmation;
 }
 
 bool CVRMailMergeOperationConfirmationPage::OnWizardFinish()
